The Enter-key test for message boxes only asks questions with Sí and No. The Sí/No/Cancelar, Aceptar/Cancelar, Reintentar/Cancelar and Abortar/Reintentar/Ignorar boxes should be covered too, so that a wrong default answer in one of them makes the test fail.

EnterRespondeElBotonPorDefecto runs a table of cases, but the call to mensaje passes Dialogos::Botones::SiNo for each one. The table varies only porDefecto, so it pins the default for a single set of buttons. The contract of mensaje is wider: Enter answers porDefecto, or the first button when none is given, whichever Botones value the caller passes. If the real service mapped Cancelar or Ignorar to the wrong button, this test would still pass.

I make the button set part of each case and pass it to mensaje. A second test with its own loop would repeat the same steps for no gain. The three existing cases keep SiNo, their expected texts and their answers. Under the present lines, a case with porDefecto set to Cancelar makes no sense, because the box it opens has only Sí and No. Under the new lines, AceptarCancelar with Cancelar must return Respuesta::Cancelar, and ReintentarCancelar with std::nullopt must return Respuesta::Reintentar.

The expected button text needs some care. "Sí" and "No" are already pinned for SiNo, and SiNoCancelar probably labels those two buttons the same way, so its cases check the text as well. I have no such evidence for the exact labels of the other buttons, and the wording is not the subject of this test. Those cases therefore leave boton empty, and the comparison with defecto runs only when a text is given. The answer returned by mensaje is still compared in every case, and it is what a caller acts on.

With boton empty, the present failure message would print nothing to identify the case, so I put the numeric value of botones in front of it. For AbortarReintentarIgnorar I name Ignorar, its last button, as the default: a box that ignored porDefecto and fell back to its first button would then fail. Only the test changes, and the service should already satisfy these cases, since they follow its documented contract.

@@ -74,13 +74,20 @@
 // Enter on a question: its first button, or the one the caller names as the default.
 TEST(DialogosQtCaja, EnterRespondeElBotonPorDefecto) {
     const struct {
+        Dialogos::Botones botones;
         std::optional<Dialogos::Respuesta> porDefecto;
-        QString boton;
+        QString boton;  // empty: only the answer is checked
         Dialogos::Respuesta respuesta;
     } casos[] = {
-        {std::nullopt, QStringLiteral("Sí"), Dialogos::Respuesta::Si},
-        {Dialogos::Respuesta::No, QStringLiteral("No"), Dialogos::Respuesta::No},
-        {Dialogos::Respuesta::Si, QStringLiteral("Sí"), Dialogos::Respuesta::Si},
+        {Dialogos::Botones::SiNo, std::nullopt, QStringLiteral("Sí"), Dialogos::Respuesta::Si},
+        {Dialogos::Botones::SiNo, Dialogos::Respuesta::No, QStringLiteral("No"), Dialogos::Respuesta::No},
+        {Dialogos::Botones::SiNo, Dialogos::Respuesta::Si, QStringLiteral("Sí"), Dialogos::Respuesta::Si},
+        {Dialogos::Botones::SiNoCancelar, std::nullopt, QStringLiteral("Sí"), Dialogos::Respuesta::Si},
+        {Dialogos::Botones::SiNoCancelar, Dialogos::Respuesta::No, QStringLiteral("No"), Dialogos::Respuesta::No},
+        {Dialogos::Botones::AceptarCancelar, std::nullopt, {}, Dialogos::Respuesta::Aceptar},
+        {Dialogos::Botones::AceptarCancelar, Dialogos::Respuesta::Cancelar, {}, Dialogos::Respuesta::Cancelar},
+        {Dialogos::Botones::ReintentarCancelar, std::nullopt, {}, Dialogos::Respuesta::Reintentar},
+        {Dialogos::Botones::AbortarReintentarIgnorar, Dialogos::Respuesta::Ignorar, {}, Dialogos::Respuesta::Ignorar},
     };
     for (const auto& c : casos) {
         QString defecto;
@@ -92,11 +99,13 @@
         });
         DialogosQt qt;
         Dialogos& real = qt;
-        EXPECT_EQ(real.mensaje(QStringLiteral("¿Está seguro?"), Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta,
+        EXPECT_EQ(real.mensaje(QStringLiteral("¿Está seguro?"), c.botones, Dialogos::Icono::Pregunta,
                                QStringLiteral("Brisolvek"), c.porDefecto),
                   c.respuesta)
-            << c.boton.toStdString();
-        EXPECT_EQ(defecto, c.boton);
+            << static_cast<int>(c.botones) << " " << c.boton.toStdString();
+        if (!c.boton.isEmpty()) {
+            EXPECT_EQ(defecto, c.boton);
+        }
     }
 }
 
